The code that writes the index is hard to change safely. How a finished line reaches the edit field, the results output and the output stream is spelled out once for records and again for the empty line after a group, along with the stepping and overflow check. Which group is being written is kept in a file-level variable with the placeholder word "..." and in pass numbers from -1 upwards that have to be decoded. Please restructure this so that each rule has one home and a pass says plainly what it takes. The written index, its order and the overflow message must stay as they are.

The need here is structural: the index comes out as intended, but two of its rules are scattered. One is how a line leaves the module, and the other is which records belong to the group under way. Anyone who wants to touch either has to find the copies and keep them in step by hand.

The first rule appears in both `index_line_write` and `index_group_end`. Each prepares the output line by clearing it in the edit field, or sets `ix.output_line` to 0 when there is no edit field. Then each branches on `ix.display_on`: either the text goes to `rt::results_line_write`, or it goes to the edit field and to `output_stream` as far as those are in use. The two copies differ only in the text, and in `dos::fprintf` with a new-line against `dos::fputs` of a bare new-line.

The stepping is repeated in the same way. Incrementing `ix.output_line`, calling `output_line_check` and setting `ix.lines_overflowed` on a negative result occurs in both functions, and `index_group_end` has one further check without an increment. I want one helper for the check with its flag and one for the step that uses it, so that a place which moves the position cannot forget to note the overflow.

The second rule is spread over more places. `index_write` runs `g` from -1 to `ix.group_count`, skips -1 when there are no directories, and sets `group_type` to a GROUPING word or to "...". `record_in_group` then compares `g` with `ix.group_count` again and compares the record's type with `group_type`. So the meaning of a pass lives partly in a number, partly in a variable outside both functions, and partly in the assumption that no type equals "...".

I replace that with a small `Group` value that holds a kind and a word. The kinds are directories, one GROUPING word, and the rest. `record_in_group` receives the group, so its answer depends on the argument and on the current record, no longer on state that the caller must set beforehand. The placeholder word disappears, because a group of directories simply rejects whatever is not a directory.

I considered keeping the pass numbers and only passing the word as a parameter. That would remove the global, but -1 and `ix.group_count` would still be special values needing a comment to explain them. Another idea is to sort the records into groups up front and write them in one sweep. That needs extra storage and would replace the `printed` mark, which already does its job, so it is a larger change than the problem calls for.

Take two GROUPING words, DAT and TXT, and a file of type MAT, with at least one directory present. Today the passes are -1, 0, 1 and 2. The file fails against "...", DAT and TXT, and is accepted when `g` equals `ix.group_count`, which is 2. With the new groups it is rejected by the directory group, by the two word groups, and accepted by the rest group. It is still written in the fourth pass, at the same position among its neighbours.

Directories need care. The present condition accepts an unprinted directory in any group, including the word groups, and relies on the `printed` test to avoid a second line. I keep that exactly: the directory test comes right after the `printed` test and before the kind is looked at. The directory pass is still skipped when `ix.directory_count` is 0. With no GROUPING words the loop over words does nothing and the rest group follows directly, which matches the present case where pass 0 is already the last one.

For the shared output helper, the only text question is the empty line. Today the results output gets `rt::blank_line`, while the stream gets just a new-line. If I passed `rt::blank_line` to one common function, the stream would receive a row of blanks before the new-line, which would change the output file. Passing the empty text avoids that: formatted with "%s\n" it gives precisely the bare new-line.

The empty text is also right for the other two destinations. `rt::results_line_write` is declared to blank-fill the columns of the edit line and to show the text without its trailing blanks, so an empty text and a line of blanks have the same effect. `rt::edit_line_write` copies as many characters as the text has, so with the empty text it changes nothing, and the helper has already cleared that line with `rt::blank_line`.

Suppose the output goes to the edit field, `ix.display_on` is 0, the field has 50 lines and a record is written at line 50. At present line 50 is cleared and filled, the position becomes 51, `output_line_check` puts it back to 50 and returns -1, and `ix.lines_overflowed` becomes 1. The new code makes the same calls in the same order through the helpers. The group end that follows then clears line 50 again, just as it does now. Whether that record ought to survive is a separate question of behaviour, and I leave it alone.

In `index_group_end` I keep the first clearing where it is, outside the helper. It applies only to an edit field, and the position must not be reset to 0 before the step. I also keep the final check after the empty line. It looks redundant, because the step has just checked, but if the position started more than one past the last line, the second check moves it back once more. Dropping it would alter where the next group starts in that case.

The loop over the records moves into a function of its own that writes one group and, when something was written, its empty line. `index_write` is then left with the order of the groups, the closing of the output and the overflow message. `index_write`, `index_line_write` and `index_group_end` keep their signatures, so the module's main function, which passes `ix.filecount`, is not affected. The comment about passes -1, 0, 1 and 2 has to be reworded, since those numbers no longer exist.

Tests should pin the output, not the new structure. A useful case has directories, two GROUPING words, one word that matches nothing and a few remaining files, written once to a text file and once to the edit field. It should check the order, that the unmatched word gives no empty line, and that empty lines in the text file hold no blanks. A second case with too few edit lines should check the contents of the last line and that "Not enough lines in the edit field!" is shown once, at the end.

@@ -18,8 +18,18 @@
 // The longest finished line.
 constexpr std::size_t kLineMax = 254;
 
-// The GROUPING word of the group being written; "..." matches no entry.
-const char* group_type = "...";
+// What a group takes besides the directories not written yet, which every kind takes.
+enum class GroupKind : std::uint8_t {
+  kDirectories,  // nothing else
+  kWord,         // the entries whose type is the group's GROUPING word
+  kRest,         // all entries still unprinted
+};
+
+// One group of index lines; word is the GROUPING word for kWord, else nullptr.
+struct Group {
+  GroupKind kind;
+  const char* word;
+};
 
 // The line of the current record, cut to kLineMax characters.
 void index_line_format(rt::LineText& line, const char* name_text, const char* comment) {
@@ -49,13 +59,58 @@
   if (std::strlen(line) > kLineMax) line[kLineMax] = '\0';
 }
 
-// 1 when the current record is written in the group g of group_count.
-bool record_in_group(int g) {
+// Checks the output line against the end of the edit field and notes an overflow.
+void output_line_limit() {
+  if (output_line_check() < 0) ix.lines_overflowed = 1;
+}
+
+// Steps to the next output line.
+void output_line_advance() {
+  ++ix.output_line;
+  output_line_limit();
+}
+
+// Writes text ("" for an empty line) as the output line, wherever the output goes. Without an
+// edit field the output line is 0, which names no edit line.
+void output_line_put(const char* text) {
+  if (ix.to_edit_field)
+    rt::edit_line_write(rt::blank_line, ix.output_line, 1);
+  else
+    ix.output_line = 0;
+  if (ix.display_on) {
+    rt::results_line_write(text, ix.output_file_name, ix.output_line);
+  } else {
+    if (ix.to_edit_field) rt::edit_line_write(text, ix.output_line, 1);
+    if (output_stream) dos::fprintf(output_stream.get(), "%s\n", text);
+  }
+}
+
+// True when the current record is written in the group.
+bool record_in_group(const Group& group) {
   const Files& r = *current;
   // The printed mark keeps a record from being written twice: the last group accepts everything,
   // and a directory matches every group, so both rely on it.
   if (r.printed) return false;
-  return (r.attributes & dos::kAttrDirectory) || g == ix.group_count || std::strcmp(r.type, group_type) == 0;
+  if (r.attributes & dos::kAttrDirectory) return true;
+  switch (group.kind) {
+    case GroupKind::kDirectories: return false;
+    case GroupKind::kWord: return std::strcmp(r.type, group.word) == 0;
+    case GroupKind::kRest: return true;
+  }
+  return false;
+}
+
+// Writes the lines of one group, taken from the first count records, and the empty line after it.
+void group_write(const Group& group, std::int16_t count) {
+  bool written = false;
+  for (std::int16_t i = 0; i < count && i < ix.filecount; ++i) {
+    current = files + i;
+    if (!record_in_group(group)) continue;
+    index_line_write();
+    written = true;
+  }
+  // A group that matched no record gets no empty line.
+  if (written) index_group_end();
 }
 
 }  // namespace
@@ -110,59 +165,28 @@
   if (ix.case_lower) sl::text_to_lower(line);
   if (ix.case_upper) sl::text_to_upper(line);
 
-  if (ix.to_edit_field)
-    rt::edit_line_write(rt::blank_line, ix.output_line, 1);
-  else
-    ix.output_line = 0;
-  if (ix.display_on) {
-    rt::results_line_write(line, ix.output_file_name, ix.output_line);
-  } else {
-    if (ix.to_edit_field) rt::edit_line_write(line, ix.output_line, 1);
-    if (output_stream) dos::fprintf(output_stream.get(), "%s\n", line);
-  }
+  output_line_put(line);
   r.printed = 1;
-  ++ix.output_line;
-  if (output_line_check() < 0) ix.lines_overflowed = 1;
+  output_line_advance();
 }
 
 // On entry the output line is the one after the group's last record. It becomes the empty line,
 // and the position moves on one line, which is cleared too, ready for the next group.
 void index_group_end() {
   if (ix.to_edit_field) rt::edit_line_write(rt::blank_line, ix.output_line, 1);
-  ++ix.output_line;
-  if (output_line_check() < 0) ix.lines_overflowed = 1;
-  if (ix.to_edit_field)
-    rt::edit_line_write(rt::blank_line, ix.output_line, 1);
-  else
-    ix.output_line = 0;
-  if (ix.display_on) {
-    rt::results_line_write(rt::blank_line, ix.output_file_name, ix.output_line);
-  } else {
-    if (ix.to_edit_field) rt::edit_line_write(rt::blank_line, ix.output_line, 1);
-    if (output_stream) dos::fputs("\n", output_stream.get());
-  }
-  if (output_line_check() < 0) ix.lines_overflowed = 1;
+  output_line_advance();
+  output_line_put("");
+  output_line_limit();
 }
 
-// Makes one pass over the records per group: -1 for directories, 0 to group_count - 1 for the
-// GROUPING words, and group_count for the rest. With two words the passes are -1, 0, 1 and 2. The
-// order matters, since the last pass takes whatever is still unprinted.
+// Makes one pass over the records per group: the directories when there are any, each GROUPING
+// word, and the rest. With two words and some directories that makes four passes. The order
+// matters, since the last pass takes whatever is still unprinted.
 void index_write(std::int16_t count) {
   if (output_settings_read() < 0) return;
-  for (int g = -1; g <= ix.group_count; ++g) {
-    if (g == -1 && ix.directory_count == 0) continue;
-    if (g >= 0 && g < ix.group_count) group_type = ix.group_types[g];
-    if (g == -1 || g == ix.group_count) group_type = "...";
-    bool written = false;
-    for (std::int16_t i = 0; i < count && i < ix.filecount; ++i) {
-      current = files + i;
-      if (!record_in_group(g)) continue;
-      index_line_write();
-      written = true;
-    }
-    // A group that matched no record gets no empty line.
-    if (written) index_group_end();
-  }
+  if (ix.directory_count != 0) group_write({GroupKind::kDirectories, nullptr}, count);
+  for (int i = 0; i < ix.group_count; ++i) group_write({GroupKind::kWord, ix.group_types[i]}, count);
+  group_write({GroupKind::kRest, nullptr}, count);
   output_close();
   // Overflow is only noted while writing and reported once here, after the output is closed.
   if (ix.lines_overflowed && ix.to_edit_field) sl::error_wait("Not enough lines in the edit field!");
